The write benchmarks report only a time per document. They give no throughput figure, and writing is timed on just one grid size, so nobody can tell whether the cost of writing a node grows with the grid, as the read side already allows.

Please have the existing library and baseline write benchmarks report bytes per second. Also add BM_write_grid_items and BM_write_grid_items_baseline, which report nodes per second for the same four grid sizes as the read pair. Preparation must stay outside the timing, and the library's per-node run should be marked as failed if its grid does not read cleanly.

BM_write_library reads a document into a session and then times session.document.write into a fresh string. BM_write_baseline loads the same text with pugixml, records it as a script and times baseline::write on that script. Neither calls SetBytesProcessed or SetItemsProcessed, so the only result of either is a time per iteration. Both are registered with the arguments 100, 0 and -1, and only 100 is a grid. The header comment promises a comparison of cost per node across sizes, but only for BM_read_grid_items.

This leaves two gaps on the write side. A time per document is hard to relate to anything without the document's size, because the arguments stand for documents of very different kinds. And a single grid size cannot show whether writing scales linearly. If the cost per node rises between 1e3 and 1e6 nodes, for instance because of how the output string or the tree grows, the 100 x 100 x 100 run alone hides it.

For throughput I count what each writer actually produces. Every iteration adds out.size() to a running total, and SetBytesProcessed gets that total after the loop. The alternative is to multiply the iteration count by the size of the input text. That is probably close, but it assumes that each writer reproduces the input byte for byte, and pugixml may well format or escape something differently from the library. Adding one integer per document costs nothing measurable next to writing the document. The string is still built and destroyed inside the loop, as it is for the library now. In the baseline the result has to be named so that its size can be read, and DoNotOptimize is then applied to the string itself.

For scaling I add a pair of benchmarks rather than more arguments on the existing two. Extra arguments would give more times, but the reader would still have to divide by n cubed by hand, and the example documents 0 and -1 have no node count that would make an items figure meaningful. The new pair mirrors the read pair: it has the same arguments 10, 22, 46 and 100, the same item formula and the same millisecond unit, so the read and write figures line up by name and argument.

Both baseline writers need the same preparation, namely parsing, converting the numbers and recording the script. I move it into one helper, recorded, instead of repeating it. The script can outlive the parsed document safely, because its items hold their names and texts as std::string and not as pointers into the pugixml tree. One small consequence is that the tree is freed before the timed loop starts, where today it stays alive through it. The work inside the loop is the same, although the state of the heap can differ slightly.

The per-node library benchmark needs a check that BM_write_library can do without. Its items figure uses the nominal count, n cubed, whatever ends up in the session. If the untimed read fails or stops halfway, the write is short and the rate looks excellent. So the read result is inspected, and its first error message goes to SkipWithError, which keeps the loop from running and reports the benchmark as failed. The bytes figure in BM_write_library is less exposed, since it counts real output, so I leave its setup alone.

Some values make this concrete. Take BM_write_library with argument 100, and suppose it runs 5 iterations that each produce S bytes. Today the result is a time and nothing else. With the total, SetBytesProcessed receives 5 * S, and the library divides that by the elapsed time. For a grid of argument 10 there is no write benchmark today. In BM_write_grid_items, 5 iterations report 5 * 10 * 10 * 10, which is 5000 items, and argument 100 with 5 iterations reports 5,000,000. A flat items rate across the four sizes then means linear cost.

The int64 conversion comes first in the item product, so n * n * n is not evaluated in int. At 100 that would still fit, but the product with a large iteration count might not. The existing benchmark names and arguments stay as they are, so anyone filtering by name still gets the same runs. A filter that matches every write benchmark also picks up the new pair, and a full run takes longer, because the 1e6-node grid is written in two more benchmarks.

There is no unit test to extend here. What is worth confirming is that the four write benchmarks build and run for each registered argument, that the first pair prints a bytes rate and the second pair an items rate, and that no grid is skipped with an error. The header comment also has to mention the write pair, since it describes the per-node comparison as something only reading has.

@@ -1,7 +1,7 @@
 // Reading and writing the two benchmark documents through the bindings, each beside the
 // hand-written pugixml reader or writer in the same run: a 100 x 100 x 100 pressure grid and the
-// example's loads repeated 1,000 times. BM_read_grid_items reads grids of 1e3 to 1e6 nodes, so
-// that the cost per node can be compared across sizes.
+// example's loads repeated 1,000 times. BM_read_grid_items and BM_write_grid_items read and write
+// grids of 1e3 to 1e6 nodes, so that the cost per node can be compared across sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,20 +43,34 @@
 void BM_write_library(benchmark::State& state) {
     hostSession session;
     session.document.read(session.root, document(int(state.range(0))));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         benchmark::DoNotOptimize(session.document.write(session.root, out));
+        bytes += std::int64_t(out.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_write_baseline(benchmark::State& state) {
+// The document as the hand-written writer holds it before writing.
+baseline::Script recorded(const std::string& text) {
     pugi::xml_document doc;
-    const std::string& text = document(int(state.range(0)));
     doc.load_buffer(text.data(), text.size());
     baseline::UnitScales units;
     baseline::Script script;
     baseline::record(doc.document_element(), units, script);
-    for (auto _ : state) benchmark::DoNotOptimize(baseline::write(script));
+    return script;
+}
+
+void BM_write_baseline(benchmark::State& state) {
+    const baseline::Script script = recorded(document(int(state.range(0))));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = baseline::write(script);
+        benchmark::DoNotOptimize(out);
+        bytes += std::int64_t(out.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Grids of 10^3, 22^3, 46^3 and 100^3 nodes: items are nodes. The session (registration and the
@@ -78,6 +92,27 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n * n);
 }
+
+// The same grids written. The grid is read, or recorded for the baseline, once before the loop,
+// so that the time is the writing alone. Items are the nodes the grid should have, so a grid that
+// was not read cleanly is reported as an error instead of as a fast write.
+void BM_write_grid_items(benchmark::State& state) {
+    const int n = int(state.range(0));
+    hostSession session;
+    xpReadResult result = session.document.read(session.root, document(n));
+    if (!result.errors.empty()) state.SkipWithError(result.errors.front().message.c_str());
+    for (auto _ : state) {
+        std::string out;
+        benchmark::DoNotOptimize(session.document.write(session.root, out));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n * n);
+}
+void BM_write_grid_items_baseline(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const baseline::Script script = recorded(document(n));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline::write(script));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n * n);
+}
 }  // namespace
 
 BENCHMARK(BM_read_library)->Arg(100)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -86,3 +121,5 @@
 BENCHMARK(BM_write_baseline)->Arg(100)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_grid_items)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_grid_items_baseline)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_grid_items)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_grid_items_baseline)->Arg(10)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond);
